The wire benchmarks report how many stories per second each way of posting achieves, so only an average. A few stories that stall for tens of milliseconds disappear among thousands of fast ones, although someone waiting for one story notices exactly those. For each benchmark and story size, I want to see the typical time of one story, the slow tail, the worst case and how many stories stalled. Starting the server must not count as part of a story. A failed story should end its run with the same error text as today.

The benchmarks measure everything through the library's own timer. Each of the three loops posts one story per iteration and then calls SetItemsProcessed with the iteration count and SetBytesProcessed with that count times the story size. That yields a rate and a mean, and both are blind to how the time is spread over single stories. For a line protocol with eleven round trips per story this is a real gap, because one badly timed wait in any of those round trips delays the whole story.

An example shows the size of the blind spot. Suppose a run posts 1000 stories, of which 990 take 100 microseconds and 10 take 41 milliseconds. The total is 99 ms plus 410 ms, so the present figures say about 0.51 ms per story, or roughly 1965 stories per second. No story in that run took anything near 0.51 ms, and nothing in the output hints that ten of them took 41 ms.

With per-story times, the same run reports a p50 and a p90 of 100 microseconds, a max of 41 ms and a stalled count of 10. The p99 is also 100 microseconds, because 990 of 1000 stories finish within that time. One more slow story in place of a fast one would move p99 to 41 ms. This edge is why I want the maximum and the count beside the percentiles: a tail of exactly one per cent escapes p99, but it cannot escape the other two.

To get these figures I need a clock reading before and after each story, taken inside the library's loop. Two steady_clock reads should cost very little compared with a new TCP connection and a full exchange, so I expect no visible change in the existing rates. The alternative is the library's manual timing, but that replaces the measured time instead of adding to it, and it would still leave only a mean. Repetitions with the library's aggregates do not help either, since they describe the spread of run means and not of stories.

The three loops differ only in how one story is posted, while the timing and the closing calls are the same. I could put the clock reads into each loop, but then three copies would have to agree on what belongs to a story. I prefer one template, MeasureStories, which takes the exchange as a callable, times it, and sets the items, the bytes and the counters. The note on why bytes count only story text moves there with the call that it explains.

What counts as one story needs care. In all three loops the client object lives inside the loop body, so its destructor, and with it the closing of the connection, is part of the iteration. If the client stays a local variable of the callable, it is destroyed before the callable returns, so the second clock reading comes after the close. The per-story times then cover the same work as the library's own time, and the two sets of figures can be compared.

The two bare benchmarks have a flaw that matters more once single stories are timed. They call Server().port() inside the timed loop, and Server() probably starts the server process on first use. When a filter selects BareLockstep alone, its first story therefore includes starting a child process. If that run is the one reported, the start appears as the maximum and as a stall. Reading the port into a local variable before the loop fixes this for both. Post receives its server as a reference, so it has the port text before its loop begins.

The times go into a vector, and its growth must not disturb what it measures. The library knows the planned iteration count before the loop starts, so StoryTimes reserves room for that many entries in its constructor. Add then only appends to memory that is already allocated. Sorting happens in Report, after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest-rank rule: the rank is the story count times the percentage, divided by 100 and rounded up. It needs only integer arithmetic, and each result is a time that some story really took. With a single story the rank is 1 for every percentage, so all figures show that story. With fewer than 100 stories p99 is the slowest one, which is honest for so small a sample, and a comment should say so. An empty set has no rank at all, so Report returns without setting counters in that case.

A stall needs a threshold. The typical culprit in a lock-step protocol is a delayed acknowledgement, which Linux holds back for about 40 ms at the shortest. Timer granularity can make the actual wait slightly shorter, so I set the limit at 30 ms. Ordinary loopback exchanges should stay well below it. For the storing server a slow disk flush can cross the same line, and I think that is right, because the counter says that a story was held up and not why.

The failure paths also need a decision. Today a nonzero ResultCode or a refused reply calls SkipWithError, and the loop body simply carries on. In a range-based loop the library expects the caller to leave after that call. With shared timing it also makes no sense to keep the time of a story that failed. The callable therefore returns the error text, or nullptr on success, and MeasureStories passes the text to SkipWithError and returns. The texts "post failed" and "refused" stay as they are. What changes is that the run ends at its first failed story and sets no rates or counters.

The conditions themselves must not move. BareLockstep reads the two opening lines unchecked and then demands 200 for each command. BarePipelined reads 13 lines and exempts only the first, through i > 0. Both keep that exactly. An exception thrown by BareClient still passes through, as it does now, since catching it has nothing to do with the spread of story times.

The time counters are plain seconds. The library prints small values with an SI suffix, so 100 microseconds should appear as 100u on the console, while machine-readable output keeps the raw number. The comment at the top of the file has to explain the counters, because p99 or stalled alone says nothing about units or limits. The benchmarks already run with UseRealTime, and steady_clock measures elapsed time as well, so both views agree on what time means.

No unit test belongs here, but a few properties are worth checking by hand. For every run p50 must not exceed p90, p90 must not exceed p99, and p99 must not exceed max. Running BareLockstep alone, limited to a single iteration, should show a max that does not include the start of the server. The stalled count can never exceed the number of iterations.

@@ -1,10 +1,15 @@
-// Stories posted per second to a local wirestore server, one connection per
-// story as the program posts them. Three ways, for 2 KB and 200 KB stories:
+// Stories posted per second to a local wirestore server, and how the time of a
+// single story spreads, one connection per story as the program posts them.
+// Three ways, for 2 KB and 200 KB stories:
 //   PostClient   the program's TWirePostClient (thread, escaping, lock-step protocol)
 //   BareLockstep the same exchange from a plain blocking client, text escaped
 //                beforehand: the floor for the protocol's 11 round trips
 //   BarePipelined every command written at once, replies read afterwards: the
 //                minimum of one round trip per story
+// Beside the rates, each run reports counters made from its single stories:
+//   p50 p90 p99  the time, in seconds, within which that per cent of them ended
+//   max          the time of the slowest story, in seconds
+//   stalled      how many stories took 30 ms or longer (see kStall)
 // Run with PLUMWIRE_TOOLS_DIR set, or from <build>/bench/wire.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +71,74 @@
     return item;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A story that takes this long was held up somewhere. Linux delays an acknowledgement by about
+// 40 ms at the shortest, the usual stall of a lock-step protocol; the limit lies a little below
+// that, so that one such wait is enough to count.
+constexpr Clock::duration kStall = std::chrono::milliseconds(30);
+
+// The times of the single stories of one run. A mean hides a few slow stories among many fast
+// ones; the percentiles, the maximum and the number of stalls show them.
+class StoryTimes {
+public:
+    // Takes the room for all stories at once, so that the vector does not grow in the timed loop.
+    explicit StoryTimes(std::size_t stories) { times_.reserve(stories); }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Sorts the times and sets the run's counters; without any story it sets none. To be called
+    // after the timed loop.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50"] = Seconds(Percentile(50));
+        state.counters["p90"] = Seconds(Percentile(90));
+        state.counters["p99"] = Seconds(Percentile(99));
+        state.counters["max"] = Seconds(times_.back());
+        const auto firstStall = std::lower_bound(times_.begin(), times_.end(), kStall);
+        state.counters["stalled"] = static_cast<double>(times_.end() - firstStall);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted, non-empty times: the rank is rounded up, so the
+    // result is always a time that some story took. With fewer than 100 stories the 99th
+    // percentile is the slowest one.
+    Clock::duration Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// The timed loop of every benchmark here. exchange posts one story on a connection of its own and
+// closes it before returning, so that a story's time covers the whole iteration. It returns
+// nullptr, or the error text when the story failed; the run then ends with that error.
+template <typename Exchange>
+void MeasureStories(benchmark::State& state, Exchange exchange) {
+    StoryTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const char* const failure = exchange();
+        const Clock::duration took = Clock::now() - start;
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        times.Add(took);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Bytes count only story text, not commands, so bytes per second compare directly across the
+    // benchmarks.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    times.Report(state);
+}
+
 // Each iteration builds a fresh TWirePostClient for the same item, starts it and waits for it, so
 // the time per item covers the whole exchange on a new connection. Retries is 0, and a nonzero
 // ResultCode marks the run failed.
@@ -72,16 +148,12 @@
     TWireServerSettings settings;
     settings.Port = server.portText();
     settings.Retries = 0;
-    for (auto _ : state) {
+    MeasureStories(state, [&]() -> const char* {
         TWirePostClient client(false, item, settings);
         client.Start();
         client.WaitFor();
-        if (client.ResultCode() != 0) state.SkipWithError("post failed");
-    }
-    state.SetItemsProcessed(state.iterations());
-    // Bytes count only story text, not commands, so bytes per second compare directly across the
-    // benchmarks.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        return client.ResultCode() == 0 ? nullptr : "post failed";
+    });
 }
 
 void PostClient(benchmark::State& state) { Post(state, Server()); }
@@ -153,17 +225,19 @@
 // command waits for its own reply, which must start with 200.
 void BareLockstep(benchmark::State& state) {
     const auto commands = Commands(Item(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        BareClient client(Server().port());
+    // Asked for before the loop: the first call of Server() starts the server, and that must not
+    // count as part of a story.
+    const int port = Server().port();
+    MeasureStories(state, [&]() -> const char* {
+        BareClient client(port);
         client.Line();
         client.Line();
         for (const std::string& command : commands) {
             client.Send(command);
-            if (client.Line().compare(0, 3, "200") != 0) state.SkipWithError("refused");
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+            if (client.Line().compare(0, 3, "200") != 0) return "refused";
+        }
+        return nullptr;
+    });
 }
 
 // All commands are joined once and sent in one go. Then 13 lines are read: the two initial ones
@@ -173,19 +247,20 @@
     for (const std::string& command : Commands(Item(static_cast<std::size_t>(state.range(0))))) {
         all += command;
     }
-    for (auto _ : state) {
-        BareClient client(Server().port());
+    // Before the loop for the same reason as in BareLockstep.
+    const int port = Server().port();
+    MeasureStories(state, [&]() -> const char* {
+        BareClient client(port);
         client.Send(all);
         for (int i = 0; i < 2 + 11; ++i) {
-            if (client.Line().compare(0, 3, "200") != 0 && i > 0) state.SkipWithError("refused");
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+            if (client.Line().compare(0, 3, "200") != 0 && i > 0) return "refused";
+        }
+        return nullptr;
+    });
 }
 
 // Real time, because the work runs in the server and, for PostClient, the client's thread, which
-// main-thread CPU time would miss.
+// main-thread CPU time would miss. The counters of StoryTimes are real time as well.
 BENCHMARK(PostClient)->Arg(2048)->Arg(204800)->UseRealTime();
 BENCHMARK(PostClientStored)->Arg(2048)->Arg(204800)->UseRealTime();
 BENCHMARK(BareLockstep)->Arg(2048)->Arg(204800)->UseRealTime();
